Some 32-bit cursor files leave the alpha of all their pixels at 0 and describe their shape only in the 1-bit mask after the colour rows. ReadCursorFile ignores that mask, so such a cursor loads without any error but comes out completely invisible. When no pixel has any alpha, the mask should decide: the pixels it leaves unmarked should come back fully opaque, and the marked ones should stay see-through. Cursors with alpha in any pixel must read as they do now, a file that ends before its mask is complete must still load as it does today, and WriteCursorFile's output must not change.

The comment at the top of the source states the limitation openly: ReadCursorFile leaves the mask unread, so the alpha comes from the pixels alone. That is fine for cursors written by WriteCursorFile, because its mask is derived from the alpha and adds no information. It is not fine for a cursor whose top byte is 0 in every pixel and whose shape exists only in the mask. Each pixel is copied by Get32 as it stands, so the resulting TCursorPicture has alpha 0 everywhere. The caller gets a valid picture that shows nothing, and no exception tells it why.

The condition for consulting the mask has to be narrow. If at least one pixel has a non-zero alpha, I take it that the file really uses its alpha channel, and its pixels with alpha 0 are meant to be see-through. Merging the mask into such a picture could make pixels opaque that the alpha hides, which would change results that callers get today. So I use the mask only when every pixel has alpha 0. In that case the alpha channel says nothing about the shape, and the mask is the only remaining source for it.

An alternative is to throw an EBitmap for a picture without alpha. That would at least make the problem visible, but it would reject files that load today, and it would also reject a deliberately empty cursor. Another alternative is to make all pixels opaque when none has alpha. That would give a solid rectangle instead of the cursor's shape. The mask holds the real answer, so reading it is better than both.

The writer already knows the mask's layout: rows go bottom-up, each row takes MaskRowBytes bytes, and the leftmost pixel of a byte has the bit 0x80. If the reader repeated this arithmetic separately, the two could drift apart, and a mistake in the row order would turn the shape upside down. I therefore put the position of a pixel into one helper, MaskPlace, which takes X and Y counted from the top and gives the byte index and the bit. The writer sets that bit, and the reader tests it.

With that helper, the writer can fill one string of MaskBytes zero bytes instead of building a string per row. The order in which it visits the rows no longer matters, because MaskPlace maps the bottom row to the start of the mask. For a picture 8 pixels wide and 2 high, each mask row takes 4 bytes. The pixel at X 0, Y 1 belongs to byte 0 and the pixel at X 0, Y 0 to byte 4, which is where the present loop puts them. The padding bytes stay 0, so the bytes written are identical.

A small example shows the difference for the reader. Take a picture 2 pixels wide and 1 high with the pixels 0x00FF0000 and 0x00000000, and a mask row whose first byte is 0x40. The bit 0x80 is clear, so the left pixel is unmarked, and 0x40 marks the right one. Today the reader returns both values unchanged, and both have alpha 0. With the mask applied, the left pixel becomes 0xFFFF0000 and the right one remains 0x00000000.

Now change the left pixel to 0x80FF0000 and clear the whole mask. The present code returns 0x80FF0000 and 0x00000000. The new code must return the same, although the mask leaves the right pixel unmarked, because one pixel with alpha 0x80 is enough to show that the channel is in use. This is the case that keeps cursors with real alpha safe from a mask that disagrees with them.

A truncated mask needs a decision. The present reader never looks at those bytes, so a file that ends after its colour rows loads. Throwing would break that for input that is accepted now, and applying half a mask would give a shape nobody intended. I apply the mask only if the remaining bytes cover MaskSize, and otherwise leave the pixels as they are. Taking the rest of the file with substr is safe, because the Get32 loop just before it has already read up to exactly that position, so the position cannot lie beyond the end of B.

A marked pixel can also carry a colour other than black. On Windows that combination traditionally means inverting the screen below, which a picture of $AARRGGBB pixels cannot express. I leave such a pixel with alpha 0 and its colour untouched. This also matters for a fully see-through picture with leftover colours: WriteCursorFile marks every pixel of it, so reading it back still gives the same values.

Round trips hold in the other cases too. The cursor fuzz target reads a picture, writes it and reads it again, probably to compare the two. If the mask has made some pixels opaque, the second read finds alpha 0xFF and takes the pixels directly. If everything stayed at alpha 0, whether through a full mask or a truncated one, the written mask marks every pixel, and the second read changes nothing.

The test that I consider most important uses a file without alpha whose mask is asymmetric in both directions, because a symmetric shape would hide a flipped row or a reversed bit order. A width above 32 is also worth having, since a width of 33 takes 8 bytes per mask row and exercises the padding. Further checks should pin down the mixed case with one non-zero alpha, the file that ends before its mask does, and the unchanged output of WriteCursorFile.

The rest is small. Testing all pixels calls for std::all_of, so I include the algorithm header directly. The signature of ReadCursorFile stays as it is, so the main form and the cursor art tool need no change. The opening comment has to say when the mask is used, since its present sentence about leaving the mask unread would become false.

@@ -3,10 +3,12 @@
  * WriteCursorFile lays out the 6-byte header, one 16-byte directory entry and a 40-byte bitmap
  * header. It then writes the colour rows bottom-up, followed by a 1-bit mask where pixels of alpha
  * 0 are marked. ReadCursorFile checks the same fields, reads only the first picture's colour rows
- * and flips them back to top-down. It leaves the mask unread, so the alpha comes from the pixels
- * alone.
+ * and flips them back to top-down. The alpha comes from the pixels if any of them has an alpha
+ * other than 0. Otherwise the mask gives the shape: the pixels it leaves unmarked become opaque.
  */
 #include "sprites/CursorFile.h"
+
+#include <algorithm>
 
 #include "sprites/Bitmap.h"
 
@@ -31,6 +33,38 @@
 
 // Each mask row is padded to whole 32-bit words: a width of 33 needs 8 bytes.
 std::size_t MaskRowBytes(std::int32_t Width) { return std::size_t((Width + 31) / 32 * 4); }
+std::size_t MaskSize(const TCursorPicture& P) { return MaskRowBytes(P.Width) * std::size_t(P.Height); }
+
+// Where the mask keeps one pixel: the byte, counted from the mask's start, and the bit in it.
+struct TMaskPlace {
+  std::size_t Byte;
+  char Bit;
+};
+
+// Y counts from the top of the picture, while the mask's rows go bottom-up like the colour rows.
+// The leftmost pixel of a byte has its highest bit.
+TMaskPlace MaskPlace(const TCursorPicture& P, std::int32_t X, std::int32_t Y) {
+  const std::size_t RowStart = std::size_t(P.Height - 1 - Y) * MaskRowBytes(P.Width);
+  return {RowStart + std::size_t(X / 8), char(0x80 >> (X % 8))};
+}
+
+// The alpha byte of a pixel $AARRGGBB.
+constexpr std::uint32_t AlphaBits = 0xFF000000;
+
+bool IsClear(std::uint32_t Pixel) { return (Pixel & AlphaBits) == 0; }
+
+// True for a picture whose alpha is 0 everywhere, so that only a mask can tell its shape.
+bool LacksAlpha(const TCursorPicture& P) { return std::all_of(P.Pixels.begin(), P.Pixels.end(), IsClear); }
+
+// Makes the pixels that the mask leaves unmarked opaque. A marked pixel keeps its value, whatever
+// its colour. Mask must hold at least MaskSize(P) bytes.
+void TakeAlphaFromMask(TCursorPicture& P, std::string_view Mask) {
+  for (std::int32_t Y = 0; Y < P.Height; ++Y)
+    for (std::int32_t X = 0; X < P.Width; ++X) {
+      const TMaskPlace Place = MaskPlace(P, X, Y);
+      if ((Mask[Place.Byte] & Place.Bit) == 0) P.Pixels[std::size_t(Y * P.Width + X)] |= AlphaBits;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
     throw EBitmap("A cursor's hotspot must lie inside its picture");
   if (P.Pixels.size() != std::size_t(P.Width) * std::size_t(P.Height))
     throw EBitmap("A cursor's picture must have width x height pixels");
-  const std::size_t MaskBytes = MaskRowBytes(P.Width) * std::size_t(P.Height);
+  const std::size_t MaskBytes = MaskSize(P);
   const std::size_t ImageBytes = InfoSize + P.Pixels.size() * 4 + MaskBytes;
   std::string Out;
   // Reserved 0, type 2 and one picture.
@@ -73,12 +107,15 @@
   // Rows go bottom-up, as the bitmap header's positive height requires.
   for (std::int32_t Y = P.Height - 1; Y >= 0; --Y)
     for (std::int32_t X = 0; X < P.Width; ++X) Put32(Out, P.Pixels[std::size_t(Y * P.Width + X)]);
-  for (std::int32_t Y = P.Height - 1; Y >= 0; --Y) {
-    std::string Row(MaskRowBytes(P.Width), '\0');
+  // The mask marks the see-through pixels; MaskPlace puts its rows bottom-up as well.
+  std::string Mask(MaskBytes, '\0');
+  for (std::int32_t Y = 0; Y < P.Height; ++Y)
     for (std::int32_t X = 0; X < P.Width; ++X)
-      if ((P.Pixels[std::size_t(Y * P.Width + X)] >> 24) == 0) Row[std::size_t(X / 8)] |= char(0x80 >> (X % 8));
-    Out += Row;
-  }
+      if (IsClear(P.Pixels[std::size_t(Y * P.Width + X)])) {
+        const TMaskPlace Place = MaskPlace(P, X, Y);
+        Mask[Place.Byte] |= Place.Bit;
+      }
+  Out += Mask;
   return Out;
 }
 
@@ -115,5 +152,9 @@
   for (std::int32_t Row = 0; Row < P.Height; ++Row)
     for (std::int32_t X = 0; X < P.Width; ++X)
       P.Pixels[std::size_t((P.Height - 1 - Row) * P.Width + X)] = Get32(B, Pixels + 4 * std::size_t(Row * P.Width + X));
+  // The mask follows the colour rows and matters only when no pixel has any alpha. A file that ends
+  // before its mask does is still read, with the pixels as they are.
+  const std::string_view Mask = B.substr(Pixels + 4 * P.Pixels.size());
+  if (LacksAlpha(P) && Mask.size() >= MaskSize(P)) TakeAlphaFromMask(P, Mask);
   return P;
 }
